A worker that is on its way out still counts as idle, and as alive, until its OnThreadExit has returned. PostWork can therefore rely on a worker that is already leaving after its idle time-out: it reports success, but the work waits with no free worker to run it. A restart while an old worker is still finishing also begins with wrong counts, so a minimum worker can call OnWork with nothing posted. Workers that leave, or that Stop gives up, should stop counting at that moment, and work posted while a worker is timing out should not be stranded.

The pool keeps two counters that steer its decisions. idleThreads_ tells PostWork whether somebody is free, and aliveThreads_ is compared with config_.minThreads when a worker times out. Both are only useful if they describe workers that can still take work. At present they also include workers that have already decided to go.

The end of RunWorker shows the cause. The record is freed, removed or marked as leaving under lock_, but idleThreads_ and aliveThreads_ are decremented only after the lock is released and OnThreadExit has returned. OnThreadExit is a virtual function of the derived class and can take any amount of time. For that whole span a thread that will never wait again is still counted as idle.

There is an earlier window too. On WAIT_TIMEOUT an extra worker compares AliveThreads() with config_.minThreads, sets removeOwn and breaks out of the loop, all without the lock. Between the end of its wait and the removal of its record, a post can arrive, see it as idle and signal the semaphore for it. The worker does not look at the semaphore again, so that signal is left for someone else.

Take a pool with a minimum of 0, a maximum of 1 and an idle time-out of 20 ms. Its one worker times out and reaches the IdleLeave point, where records_ holds 1 entry and idleThreads_ is 1. PostWork finds before equal to 1, which is not below the maximum, so it adds nobody, releases the semaphore and returns true. The worker then removes its record and ends, and the work stays on the semaphore with no worker until a later post adds one. With a maximum of 2 the result is the same, because IdleThreads() is 1 and not 0.

The second symptom needs a restart. Suppose an extra worker has removed its record and is still inside OnThreadExit while the pool is stopped and started again with a minimum of 1. aliveThreads_ is still 1 at that point, as the comment in StartLocked concedes. The core flag is probably derived from that count, so the new minimum worker takes itself for an extra one. Since waitFirst is set from core, its first pass skips the wait and calls OnWork although nothing was posted.

The idle count has a similar hole in Stop. When the wait runs out, Stop takes a counted worker off aliveThreads_ but leaves idleThreads_ alone, so a given-up worker that has not begun any work stays in the idle count until it ends. After a restart, PostWork may see that worker as idle and decline to add one, although the given-up worker will not wait for the restarted pool's work.

The rule I want is that a worker's share of both counters ends in the same locked step as its place in the pool. For that, the record has to know whether it is in the idle count, just as counted already says so for the alive count. The local idleCounted in RunWorker cannot serve, because Stop has no access to it. An idle flag in WorkerRecord replaces it, and AddWorkers creates the record with that flag true, which matches the increment it makes right afterwards.

CThreadPoolX is declared in a header that I leave alone, so new member functions of the pool are out. WorkerRecord is only forward-declared there and defined in this file, and as a nested type it can reach the pool's private members. SetIdle, Uncount and Retire therefore belong in the record. Retire is static because it may delete the record it is given.

Simply moving the two decrements ahead of OnThreadExit would be smaller, but it would leave the window between the time-out and the removal open. Setting both counters to 0 in StartLocked would be worse: a late worker would still decrement them afterwards, and idleThreads_ could reach -1, which PostWork does not treat as 0.

So the time-out path makes its final decision under lock_. After the IdleLeave hook the worker takes the lock and, if it is not detached and the pool is running, polls the semaphore with a zero time-out. If there is a signal, woke becomes WAIT_OBJECT_0 + 1 and the normal work branch runs OnWork. Otherwise the worker retires before it releases the lock. In the example with a maximum of 1, the same post is now consumed by the worker that was about to leave.

This only holds if PostWork signals the semaphore while it still owns the lock. Today it releases the lock first, so a worker could poll, find nothing and retire in between. With ReleaseSemaphore inside the locked section, a post either comes before the poll and is visible to it, or comes after the retirement and sees counters and records_ without that worker. The return values stay as they are: true for an added worker or a successful release, and false when there is no worker at all.

Giving up a worker needs care with ownership. Stop sets detached and calls Uncount, which clears both of the worker's shares. From then on SetIdle does nothing for that record, so a worker returning from OnWork cannot put itself back into the idle count of a restarted pool. Retire sees detached, closes the handle and frees the record without decrementing anything a second time.

The hook stays outside the lock, which matters because Stop takes the same lock to clear the records and a test may hold a worker at IdleLeave while stopping the pool. If the pool is no longer running when that worker continues, it skips the poll and retires, as it does now. A failed wait still removes the record, while a plain time-out of a core worker still just loops. The price is a short lock around each change of the idle state, which is small beside a semaphore wait, and the lock is not held during OnWork or OnThreadExit.

A test should hold a worker of a pool with minimum 0 and maximum 1 at IdleLeave, post, let it go and expect OnWork to run without a further post. A second test should block an extra worker in OnThreadExit, stop and restart the pool with a minimum of 1, and expect no OnWork call until something is posted. A third could give up a worker that is still in OnThreadStart, restart, occupy the new worker and check that another post gets a worker of its own.

@@ -67,11 +67,53 @@
     // still ran: the record is out of the vector and the worker frees it
     // itself on its way out.
     volatile LONG detached;
-    // Under the lock: whether the worker counts itself among the alive ones,
-    // and whether it has made its last use of the record (what is left is
-    // for Stop to free).
+    // Under the lock: whether the worker is in the idle count, whether it
+    // counts itself among the alive ones, and whether it has made its last
+    // use of the record (what is left is for Stop to free).
+    bool idle;
     bool counted;
     bool leaving;
+
+    // Puts the worker into the idle count or takes it out. One given up by
+    // a stop is in neither count any more and stays out.
+    void SetIdle(bool now) {
+        EnterCriticalSection(&pool->lock_);
+        if (!detached && idle != now) {
+            idle = now;
+            if (now) {
+                InterlockedIncrement(&pool->idleThreads_);
+            } else {
+                InterlockedDecrement(&pool->idleThreads_);
+            }
+        }
+        LeaveCriticalSection(&pool->lock_);
+    }
+
+    // Under the lock: takes the worker off both counts.
+    void Uncount() {
+        if (idle) InterlockedDecrement(&pool->idleThreads_);
+        if (counted) InterlockedDecrement(&pool->aliveThreads_);
+        idle = false;
+        counted = false;
+    }
+
+    // Under the lock: the worker's last use of its record. It leaves the
+    // counts in the same step, so no post relies on it from here on.
+    static void Retire(WorkerRecord* record, bool removeOwn) {
+        if (record->detached) {
+            // The stop that gave this record up took it off the counts and
+            // left it to its worker.
+            CloseHandle(record->thread);
+            delete record;
+            return;
+        }
+        record->Uncount();
+        if (removeOwn) {
+            record->pool->RemoveRecord(record);
+        } else {
+            record->leaving = true;
+        }
+    }
 };
 
 CThreadPoolX::CThreadPoolX() : config_{0, 0, -1, 0} {
@@ -128,9 +170,9 @@
         throw std::length_error("vector<T> too long");
     }
     config_ = config;
-    // The alive count is not set back to 0: workers given up by a stop whose
-    // wait ran out are no longer counted, so it is 0 here unless a worker
-    // that removed its own record is still on its way out.
+    // Neither count is set back to 0: a worker leaves both under the lock,
+    // when it retires or when a stop gives it up, so they are 0 here even
+    // while an old worker is still on its way out.
     try {
         records_.reserve(static_cast<size_t>(config.maxThreads));
     } catch (...) {
@@ -155,7 +197,7 @@
     }
     const int asked = target - current;
     for (int i = 0; i < asked; ++i) {
-        WorkerRecord* record = new (std::nothrow) WorkerRecord{nullptr, this, 0, false, false};
+        WorkerRecord* record = new (std::nothrow) WorkerRecord{nullptr, this, 0, true, false, false};
         if (!record) break;
         // Counted as idle before it runs, so that a post right after this
         // one finds it and wakes it instead of adding another.
@@ -187,15 +229,13 @@
     const size_t before = records_.size();
     // Under the lock, so that two posts that both find every worker busy add
     // one worker, not two: the second one finds the first one's new worker idle.
-    if (before < static_cast<size_t>(config_.maxThreads) && IdleThreads() == 0 && AddWorkers(1, 0) > 0 &&
-        records_.size() > before) {
-        LeaveCriticalSection(&lock_);
-        return true;
-    }
-    const bool anyWorker = !records_.empty();
-    LeaveCriticalSection(&lock_);
-    if (!anyWorker) return false;
-    return ReleaseSemaphore(workSemaphore_, 1, nullptr) != FALSE;
+    bool posted = before < static_cast<size_t>(config_.maxThreads) && IdleThreads() == 0 && AddWorkers(1, 0) > 0 &&
+                  records_.size() > before;
+    // The semaphore too: a worker that timed out looks at it once more under
+    // the lock before it leaves.
+    if (!posted && !records_.empty()) posted = ReleaseSemaphore(workSemaphore_, 1, nullptr) != FALSE;
+    LeaveCriticalSection(&lock_);
+    return posted;
 }
 
 unsigned __stdcall CThreadPoolX::WorkerMain(void* argument) {
@@ -217,7 +257,6 @@
     // A worker above the minimum is added for work already posted: its
     // first pass runs it without waiting.
     bool waitFirst = core;
-    bool idleCounted = true;
     bool removeOwn = false;
     while (GetState() != 0 && !InterlockedCompareExchange(&record->detached, 0, 0)) {
         DWORD woke = WAIT_OBJECT_0 + 1;
@@ -228,48 +267,46 @@
         }
         waitFirst = true;
         if (GetState() == 0) break;
+        if (woke == WAIT_TIMEOUT && !core && AliveThreads() > config_.minThreads) {
+            HookAt(seam::PoolPoint::IdleLeave);
+            // The last look for work and the leaving are one step under the
+            // lock: a post before it is seen here, a post after it no longer
+            // finds this worker.
+            EnterCriticalSection(&lock_);
+            if (!record->detached && GetState() == 1 && WaitForSingleObject(workSemaphore_, 0) == WAIT_OBJECT_0) {
+                woke = WAIT_OBJECT_0 + 1;
+            } else {
+                WorkerRecord::Retire(record, true);
+                record = nullptr;
+            }
+            LeaveCriticalSection(&lock_);
+            if (!record) break;
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
-            InterlockedDecrement(&idleThreads_);
-            idleCounted = false;
+            record->SetIdle(false);
             OnWork();
             // Given up by a stop that could not wait for it: it is no longer
             // one of the pool's workers.
             if (InterlockedCompareExchange(&record->detached, 0, 0)) break;
-            InterlockedIncrement(&idleThreads_);
-            idleCounted = true;
-        } else if (woke == WAIT_TIMEOUT) {
-            if (!core && AliveThreads() > config_.minThreads) {
-                HookAt(seam::PoolPoint::IdleLeave);
-                removeOwn = true;
-                break;
-            }
+            record->SetIdle(true);
         } else if (woke == WAIT_OBJECT_0) {
             // Without a stop request Stop frees the records after its wait.
             removeOwn = stopRequested_;
             break;
-        } else {
+        } else if (woke != WAIT_TIMEOUT) {
             removeOwn = true;  // a failed wait: the handles are gone
             break;
         }
     }
 
-    EnterCriticalSection(&lock_);
-    const bool detached = record->detached != 0;
-    if (detached) {
-        // The stop that gave this record up left it to its worker.
-        CloseHandle(record->thread);
-        delete record;
-    } else if (removeOwn) {
-        RemoveRecord(record);
-    } else {
-        record->leaving = true;
-    }
-    LeaveCriticalSection(&lock_);
+    // A worker that left on its idle time-out has retired already.
+    if (record) {
+        EnterCriticalSection(&lock_);
+        WorkerRecord::Retire(record, removeOwn);
+        LeaveCriticalSection(&lock_);
+    }
 
     OnThreadExit();
-    if (idleCounted) InterlockedDecrement(&idleThreads_);
-    // A given-up worker was taken off the alive count by the stop.
-    if (!detached) InterlockedDecrement(&aliveThreads_);
 }
 
 void CThreadPoolX::RemoveRecord(WorkerRecord* record) {
@@ -313,7 +350,8 @@
             // Still running after the wait ran out: the worker reads its
             // record on the way out, so it keeps it and frees it itself.
             InterlockedExchange(&record->detached, 1);
-            if (record->counted) InterlockedDecrement(&aliveThreads_);
+            // Its counts end here, so that the next start begins without it.
+            record->Uncount();
         }
     }
     records_.clear();
